The top bar caption tests spell out the same rules several times over. Converting a label's font size to screen pixels is written once per fixture, and the checks for cut words, truncation, minimum text size and text staying inside its box are repeated across the caption, tab, level button and every-language tests. The copies already differ in what they print on failure. State each of these rules once and have those tests share it. No check may be dropped or loosened, and the limits stay as they are. Failure messages may change, but must still identify the label.

These tests ask a few questions about a label again and again: how large its text is in screen pixels, whether a word is broken, whether the text is truncated, and whether the drawn text stays in a box. Each question is answered by code written out where it is needed, so a change to one rule has to be repeated by hand in several places. I want each rule to exist once, with the tests saying only which label and which box they mean.

The clearest duplicate is `pixels`. `TopBar` has it as a non-static const member, and `CaptionsInEveryLanguage` has a static one with the same body. Both look up the `Canvas` through `getInParent`, fall back to a scale of 1 when there is none, and multiply by `fontSizeUsed()`. `drawnText` performs the same lookup with the same fallback for the text layout's size. That makes three copies of one conversion from canvas units to screen pixels.

The member form also leaks into a signature. `expectWholeCaptions` takes a `const TopBar& rig` only because `pixels` is a non-static member, as its own comment says, and all three callers pass `*this` for that reason alone. Nothing in the calculation depends on the fixture, since the label leads to its canvas by itself. Once the conversion is a free function, the parameter has no purpose and the calls become plain.

The second group is the trio of `wordSplit`, `isTruncated()` and the comparison with `kLeastTextPixels`. It appears in `expectWholeCaptions`, in the phone tab loop, in the level button test and in the every-language test. The conditions agree, but the messages do not. `expectWholeCaptions` reports the label's rectangle and its pixel size for a split word, the tab loop prints only the text, and the level button's size check prints nothing beyond the two compared values.

The third group is the edge comparison with half a pixel of tolerance. `expectWholeCaptions` checks the left and right edges only, while the level button test and the every-language test check all four. This difference is deliberate: the comment in `expectWholeCaptions` says the height is not checked there, and the level test's comment points out the contrast. I must keep it. If I applied the four-sided check to the top bar captions, I would add a vertical requirement that those tests do not make today, and I have no evidence that it holds at each size.

So I use four small free functions in the anonymous namespace. `canvasScale` answers the scale question, `expectReadable` holds the trio, `expectWithinSides` checks left and right, and `expectInside` calls `expectWithinSides` and then adds top and bottom. Building the four-sided check on the two-sided one keeps the horizontal tolerance in one place, and the names show which test asks for which.

I considered a common base fixture for `TopBar` and `CaptionsInEveryLanguage` instead. It would remove the second `pixels`, but it would leave `drawnText` with its own lookup, and `expectWholeCaptions` would still need a fixture object unless the member became static. The two fixtures also differ in their parameter type, which the comment on `CaptionsInEveryLanguage` gives as the reason it does not derive from `TopBar`. Free functions avoid the inheritance question and match how `drawnText` is already written.

The edge helpers take the label and not a ready rectangle. They call `drawnText` themselves, so the failure message can carry the label's text, the place of the drawn text and the box. Today `expectWholeCaptions` prints only the text, and the level test prints no message for its edges. The cost is that `expectInside` computes the drawn rectangle twice, which is harmless because `drawnText` only reads the layout.

For the font size, take a label drawn at 22 canvas units on a canvas with scale 0.5. Today either `pixels` member gives 11, and `EXPECT_GE` against `kLeastTextPixels`, which is 11, passes. In `expectReadable` the same product is 11 and passes too. With 20 units at the same scale both give 10 and fail, and the new message always names the label and its text.

For the edges, take a button at x = 100 that is 100 pixels wide in the every-language test, at scale 2. The rim is 8 pixels a side, so the allowed box starts at 108 and is 84 wide, ending at 192. A centred text 90 pixels wide runs from 105 to 195. Today 105 is compared with 107.5 and fails, and 195 against 192.5 fails as well. `expectInside` receives the same narrowed box and makes the same comparisons, so the verdicts are identical.

The message in that case does change. At present it prints `outer`, the whole button, although the comparison is made against the box without the rim. The new message prints the box that was really used, 84 wide in the example. A text that lies within the button but over its rim is therefore no longer described as spilling out of a rectangle that visibly contains it.

The rim itself now uses `canvasScale(label)`. The present line dereferences the canvas found from `object`, and `label` is a component of that same object, so the lookup goes through the same parents and gives the same factor. The only difference is a caption with no canvas above it, where the current line would dereference null and the new one counts the scale as 1. These captions are found under the game's main canvas, so this case probably never arises.

The level button test keeps its separate `lineCount()` check. A text wrapped between "Lv." and the number is neither truncated nor split inside a word, so `expectReadable` cannot replace it. The comment beside it refers to "the two checks above", so it has to be reworded. The comment on `CaptionsInEveryLanguage` that mentions its own static `pixels`, and the one explaining the `rig` parameter, become false and have to go as well.

All the helpers use `EXPECT_` macros and never `ASSERT_`, so one bad caption still does not hide the results for the other buttons. A failure inside a helper is reported at the helper's line, which makes the context more important: the caption and tab loops already set `SCOPED_TRACE`, and the helper messages carry the label's text for the level test, which has no trace. No new case is needed, because the existing parameterised tests exercise each helper. What they should pin down is the present set of comparisons, with 11 pixels and half a pixel as the limits.

@@ -31,13 +31,18 @@
     return a.x < b.right() - 0.5f && b.x < a.right() - 0.5f && a.y < b.bottom() - 0.5f && b.y < a.bottom() - 0.5f;
 }
 
+// Screen pixels per canvas unit at the label. A label outside any canvas counts as scale 1.
+float canvasScale(const engine::ui::Label& label) {
+    auto* canvas = label.gameObject().getInParent<engine::ui::Canvas>();
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
 // Where the label's text is drawn: its laid-out lines placed by its alignment in its box.
 engine::RectF drawnText(const engine::ui::Label& label) {
     const engine::RectF box = label.rect().screenRect();
     // The text layout's size is in canvas units and the box is in screen pixels, so the size has
-    // to be scaled before the two can be combined. A label outside any canvas counts as scale 1.
-    auto* canvas = label.gameObject().getInParent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // to be scaled before the two can be combined.
+    const float scale = canvasScale(label);
     // For a box at x = 100 that is 80 wide, a text 30 units wide at scale 2 is 60 pixels wide and
     // starts at 110. A text 100 pixels wide would start at 90, left of the box; the edge checks
     // below detect spilled text by this.
@@ -46,18 +51,40 @@
     return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
 }
 
+// The text is whole and large enough. A split word is checked apart from truncation: a text can
+// show all its letters and still break a word across two lines.
+void expectReadable(const engine::ui::Label& label) {
+    // The font size really used, in screen pixels: 22 canvas units at a scale of 0.5 give 11,
+    // which just passes kLeastTextPixels.
+    const float pixels = label.fontSizeUsed() * canvasScale(label);
+    EXPECT_FALSE(label.textLayout().wordSplit) << "\"" << label.text() << "\" is cut inside a word in "
+                                               << describe(label.rect().screenRect()) << " at " << pixels << " px";
+    EXPECT_FALSE(label.isTruncated()) << label.text();
+    EXPECT_GE(pixels, kLeastTextPixels) << label.text();
+}
+
+// The drawn text passes neither the left nor the right edge of the box; its height is not checked.
+// Half a pixel is allowed for rounding.
+void expectWithinSides(const engine::ui::Label& label, const engine::RectF& box) {
+    const engine::RectF text = drawnText(label);
+    EXPECT_GE(text.x, box.x - 0.5f) << label.text() << " " << describe(text) << " spills out of " << describe(box);
+    EXPECT_LE(text.right(), box.right() + 0.5f) << label.text() << " " << describe(text) << " spills out of " << describe(box);
+}
+
+// The same on all four sides.
+void expectInside(const engine::ui::Label& label, const engine::RectF& box) {
+    expectWithinSides(label, box);
+    const engine::RectF text = drawnText(label);
+    EXPECT_GE(text.y, box.y - 0.5f) << label.text() << " " << describe(text) << " spills out of " << describe(box);
+    EXPECT_LE(text.bottom(), box.bottom() + 0.5f) << label.text() << " " << describe(text) << " spills out of " << describe(box);
+}
+
 class TopBar : public ShellRig, public ::testing::WithParamInterface<ScreenSize> {
 public:
     // The button and its caption must exist, since the result of find is dereferenced at once.
     // Being static, it also serves expectWholeCaptions and the CaptionsInEveryLanguage fixture.
     static engine::ui::Label& caption(const std::string& button) {
         return *find("SafeAreaRoot/DrevikonHud/MasterRow/ActionsContainer/" + button + "/Caption")->get<engine::ui::Label>();
-    }
-    // Converts the font size really used, in canvas units, to screen pixels: 22 units at a scale
-    // of 0.5 give 11, which just passes kLeastTextPixels.
-    float pixels(const engine::ui::Label& label) const {
-        auto* canvas = label.gameObject().getInParent<engine::ui::Canvas>();
-        return label.fontSizeUsed() * (canvas ? canvas->scaleFactor() : 1.0f);
     }
 };
 
@@ -93,32 +120,22 @@
 
 // Shared by the three TopBarWide tests, which differ in how they bring the game to the size and
 // language. It uses only non-fatal checks, so one bad caption does not hide the results of the
-// other buttons. The rig is passed in because pixels is a non-static member.
-void expectWholeCaptions(const TopBar& rig) {
+// other buttons.
+void expectWholeCaptions() {
     engine::ui::UISystem::ensureLayout();
     for (const char* name : {"MaterialsButton", "SettingsButton", "NotificationsButton", "HubMenuButton", "MarketButton",
                              "AdCenterButton"}) {
         SCOPED_TRACE(name);
         const engine::ui::Label& label = TopBar::caption(name);
-        // A split word is checked apart from truncation: a caption can show all its letters and
-        // still break a word across two lines.
-        EXPECT_FALSE(label.textLayout().wordSplit) << "\"" << label.text() << "\" is cut inside a word in "
-                                                   << describe(label.rect().screenRect()) << " at " << rig.pixels(label) << " px";
-        EXPECT_FALSE(label.isTruncated()) << label.text();
-        EXPECT_GE(rig.pixels(label), kLeastTextPixels) << label.text();
-        // The caption stays on its button.
-        const engine::RectF button = label.gameObject().parent()->get<engine::ui::RectTransform>()->screenRect();
-        const engine::RectF text = drawnText(label);
-        // The text is centred, so one wider than its button passes both edges by the same amount.
-        // Half a pixel is allowed for rounding; the height is not checked here.
-        EXPECT_GE(text.x, button.x - 0.5f) << label.text();
-        EXPECT_LE(text.right(), button.right() + 0.5f) << label.text();
+        expectReadable(label);
+        // The caption stays on its button; the height is not checked here.
+        expectWithinSides(label, label.gameObject().parent()->get<engine::ui::RectTransform>()->screenRect());
     }
 }
 
 TEST_P(TopBarWide, OneWordCaptionsAreNeverCutInsideTheWord) {
     startGame(GetParam().width, GetParam().height);
-    expectWholeCaptions(*this);
+    expectWholeCaptions();
 }
 
 TEST_P(TopBarWide, OneWordCaptionsAreNeverCutInsideTheWordInSpanish) {
@@ -132,7 +149,7 @@
     // Proves that the switch took effect. Without it the checks below could pass on captions that
     // were still English.
     EXPECT_EQ(caption("MaterialsButton").text(), "Materiales");
-    expectWholeCaptions(*this);
+    expectWholeCaptions();
     // The SOON badges' word stays whole too.
     for (const char* name : {"NotificationsButton", "AdCenterButton"}) {
         SCOPED_TRACE(name);
@@ -149,9 +166,7 @@
                 *find(std::string("SafeAreaRoot/BottomNavPanel/TabsRow/") + tab + "/Caption")->get<engine::ui::Label>();
             // The number of lines is left unchecked, so a name wrapped between its words passes,
             // while a cut name or a split word fails.
-            EXPECT_FALSE(label.isTruncated()) << label.text();
-            EXPECT_FALSE(label.textLayout().wordSplit) << label.text();
-            EXPECT_GE(pixels(label), kLeastTextPixels) << label.text();
+            expectReadable(label);
         }
     }
     shoot(std::string("topbar_es_") + GetParam().name);
@@ -165,7 +180,7 @@
     startGame(540, 960);
     resize(GetParam().width, GetParam().height);
     step(10);
-    expectWholeCaptions(*this);
+    expectWholeCaptions();
     shoot(std::string("topbar_resized_") + GetParam().name);
 }
 
@@ -176,19 +191,12 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the text begins with "Lv. "; any other text gives npos.
     EXPECT_EQ(level.text().rfind("Lv. ", 0), 0u) << level.text();
-    EXPECT_FALSE(level.isTruncated()) << level.text();
-    EXPECT_FALSE(level.textLayout().wordSplit) << level.text();
-    // Needed beside the two checks above, because a text wrapped between "Lv." and the number is
+    expectReadable(level);
+    // Needed beside expectReadable, because a text wrapped between "Lv." and the number is
     // neither truncated nor split inside a word.
     EXPECT_EQ(level.lineCount(), 1) << level.text();
-    EXPECT_GE(pixels(level), kLeastTextPixels);
-    const engine::RectF badge = level.gameObject().parent()->get<engine::ui::RectTransform>()->screenRect();
-    const engine::RectF text = drawnText(level);
     // Unlike expectWholeCaptions, this test holds the text inside its parent on all four sides.
-    EXPECT_GE(text.x, badge.x - 0.5f);
-    EXPECT_LE(text.right(), badge.right() + 0.5f);
-    EXPECT_GE(text.y, badge.y - 0.5f);
-    EXPECT_LE(text.bottom(), badge.bottom() + 0.5f);
+    expectInside(level, level.gameObject().parent()->get<engine::ui::RectTransform>()->screenRect());
 }
 
 // The captions of the top bar's "SOON" buttons and of the two storage buttons (the board's
@@ -200,14 +208,10 @@
 };
 
 // Takes a size and a language together as one parameter. It does not derive from TopBar, whose
-// parameter is a size alone, so it forwards caption and has its own static pixels.
+// parameter is a size alone, so it forwards caption.
 class CaptionsInEveryLanguage : public ShellRig, public ::testing::WithParamInterface<Shown> {
 protected:
     static engine::ui::Label& caption(const std::string& button) { return TopBar::caption(button); }
-    static float pixels(const engine::ui::Label& label) {
-        auto* canvas = label.gameObject().getInParent<engine::ui::Canvas>();
-        return label.fontSizeUsed() * (canvas ? canvas->scaleFactor() : 1.0f);
-    }
 };
 
 TEST_P(CaptionsInEveryLanguage, BadgesClearTheirCaptionsAndEveryCaptionStaysInItsButton) {
@@ -249,16 +253,10 @@
         const engine::RectF outer = object->parent()->get<engine::ui::RectTransform>()->screenRect();
         // The rim narrows the button at the left and right only. At scale 2 it is 8 pixels a side,
         // so a button 100 pixels wide leaves 84 for the text, while the full height stays allowed.
-        const float rim = 4.0f * object->getInParent<engine::ui::Canvas>()->scaleFactor();
+        const float rim = 4.0f * canvasScale(label);
         const engine::RectF button{outer.x + rim, outer.y, outer.width - 2 * rim, outer.height};
-        const engine::RectF text = drawnText(label);
-        EXPECT_GE(text.x, button.x - 0.5f) << describe(text) << " spills out of " << describe(outer);
-        EXPECT_LE(text.right(), button.right() + 0.5f) << describe(text) << " spills out of " << describe(outer);
-        EXPECT_GE(text.y, button.y - 0.5f) << describe(text) << " spills out of " << describe(outer);
-        EXPECT_LE(text.bottom(), button.bottom() + 0.5f) << describe(text) << " spills out of " << describe(outer);
-        EXPECT_FALSE(label.isTruncated());
-        EXPECT_FALSE(label.textLayout().wordSplit) << "cut inside the word";
-        EXPECT_GE(pixels(label), kLeastTextPixels);
+        expectInside(label, button);
+        expectReadable(label);
     }
     shoot(std::string("captions_") + GetParam().language + "_" + GetParam().size.name);
     languages->SetLanguage("en");
